The table tests for TabWriter feed each case in only two ways: the whole input in one write, or one byte per write. Real callers hand over pieces of several bytes, and a piece may end inside a character or an escaped section and carry on with other text. Let the tests deliver each case in pieces of every size from one byte up to the whole input, expect the same text each time, and have a failure name the size. Also cover a line break inside an escape, several escapes in one cell, plain text around an escape, and Han characters inside one.

The render helper takes a bool, byteByByte, and so knows exactly two ways to feed the writer. With false it passes the whole input to one write call. With true it makes one call per byte, each over a string_view of length 1. The first test calls it once each way for every case.

These two ways are the extremes, and both are unusually simple for code that keeps state between calls. In a single write, no state has to survive from one call to the next. With one byte per write, a call never has to deal with two things at once, such as finishing an escape and then ending a cell. The write function is documented to accept any pieces of text, with cells and lines spanning several calls, so the range in between is part of the contract and the table does not exercise it.

The existing 0xFF case shows the gap. Its input is a 0xFF byte, a, a tab, b, another 0xFF byte, a tab, c, a line break, then xx, a tab, y and a line break, which makes 13 bytes. Today it goes through as one write of 13 bytes or as 13 writes of one byte. No call ever starts inside the escape and then goes on past its end.

With pieces of 4 bytes the same input arrives as four writes. The first holds the opening 0xFF byte, a, the tab and b. The second starts with the closing 0xFF byte and also holds the tab that ends the cell, the c and the line break. The third is xx, tab, y, and the last is the final line break. The expected text stays the one already in the table: the escaped text is 3 columns wide and padding 2 makes 5, so two spaces follow the escaped cell and three follow xx. A mistake in resuming an escape partway through a buffer would show up here, while both present deliveries could still pass.

I therefore replace the bool with a piece size in bytes. A named constant, kWholeInput, stands for the single write. It is std::string::npos, which the standard string functions already read as "up to the end", so render needs no separate branch for it. One loop copies the next piece out of the input, writes it and advances by the length it copied. The last piece may be shorter than the rest, and the loop handles that by itself.

Another option is to keep the bool and add a few handpicked splits to certain cases. That would need a second input form in the table, and somebody would have to guess which splits are interesting. Random splits would avoid the guessing, but a failure would then be harder to repeat. Going through the sizes in order is deterministic and leaves the table rows as they are.

The range of sizes also has a useful property. A piece size of n puts the first cut right after byte n, so running from 1 to one less than the input length cuts the input at every inner position at least once. For the 13-byte input that means sizes 1 to 12, plus the single write, which makes 13 renders instead of 2. The number of writes grows roughly with the length times its logarithm, and the inputs are short strings, so the cost should not matter.

One property of the present helper is worth keeping. In byte mode the view points at a local char that is gone after the call, so a writer that held on to the view instead of copying the text would probably misbehave in the test. I keep one std::string for the pieces and overwrite it on each turn, which makes the memory behind the previous view change in the same way. The whole-input render now uses that copy too, and the bytes it passes are the same.

Two limits need care. A piece size of 0 would never advance, so the comment on render rules it out, and the test starts at 1. An input of a single byte would skip the inner loop, but for such an input a one-byte piece and the whole input are the same write, so nothing is lost.

More ways to cut are worth most where the input has structure to cut through, and the one 0xFF case I start from has a single escape that fills its cell. I add four rows around escapes. In the first, a line break sits inside an escape after the last tab, with x above and long below. If that break ended the line, the b after it would be a line without cells and x would get 2 spaces. Since it does not, x and long share a column of 4 plus 2, and x gets 5 spaces.

The other three rows pin down widths. Two escapes holding a and b in one cell count 2 columns, because none of the four 0xFF bytes counts, so 4 spaces reach the column width of 6 set by wide. With ab before an escape and e after it, the cell is 6 columns wide, the tab inside counting one as in the existing case. That column is 8 wide, and x gets 7 spaces. Two Han characters around an escaped tab make 5, so net gets 4 spaces to reach 7. All of this follows from the documented width rules.

The failure text has to change with the loop. The suffix for split input says "byte by byte" today, which would be false for most sizes, so it names the piece size instead, and a failing row can be repeated with that number. The comment at the top of the file also describes two renders per case and has to describe the new range. Finally, I include cstddef for std::size_t, and string_view directly, because render passes its pieces as views and should not rely on another header for that type.

@@ -1,16 +1,19 @@
 /*
  * Table tests for text::TabWriter: each Case pairs writer settings and input with the exact
- * expected output. render builds a writer over a string stream, writes the input, flushes and
- * returns the text. The first test renders every case twice, once in a single write and once with
- * one byte per write, and both results must match. The second test checks that nothing reaches the
- * stream before flush and that each flush starts column widths afresh.
+ * expected output. render builds a writer over a string stream, writes the input in pieces of a
+ * given size, flushes and returns the text. The first test renders every case in a single write and
+ * then in pieces of every smaller size, down to one byte per write, and all results must match. The
+ * second test checks that nothing reaches the stream before flush and that each flush starts column
+ * widths afresh.
  */
 #include "text/tabwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,10 @@
 // column is 10 wide: "ＡＢ" (4) gets 6 spaces, and e with its combining accent and zero-width joiner
 // (1) gets 9. In the tab-padding case "abcdefghij" is 10 plus padding 1, rounded up to the tab
 // stop at 16, so "a" needs two tabs to reach it and the long cell needs one.
+// In the cases with 0xFF bytes those bytes count nothing and a tab between them counts one column:
+// "ab", "c\td" and "e" make 6, so that column is 8 wide and "x" gets 7 spaces. In the line break
+// case "x" and "long" share a column only because the escaped line break does not end the line;
+// otherwise "b" would be a line without cells and end the block.
 const Case kCases[] = {
     {"columns take the widest cell plus padding", kList, "a\tbb\tccc\nxxxx\ty\tz\n",
      "a     bb  ccc\nxxxx  y   z\n"},
@@ -73,20 +80,45 @@
      "a\tb\xff\tc\nxx\ty\n",
      "\xff"
      "a\tb\xff  c\nxx   y\n"},
+    {"line break between 0xFF bytes does not end the line", kList,
+     "x\t\xff"
+     "a\nb\xff\nlong\ty\n",
+     "x     \xff"
+     "a\nb\xff\nlong  y\n"},
+    {"two escaped pieces in one cell", kList,
+     "\xff"
+     "a\xff\xff"
+     "b\xff\tc\nwide\td\n",
+     "\xff"
+     "a\xff\xff"
+     "b\xff    c\nwide  d\n"},
+    {"plain text around an escaped piece belongs to the same cell", kList,
+     "ab\xff"
+     "c\td\xff"
+     "e\tf\nx\tg\n",
+     "ab\xff"
+     "c\td\xff"
+     "e  f\nx       g\n"},
+    {"escaped Han characters still take two columns", kList, "\xff网\t络\xff\tA\nnet\tB\n",
+     "\xff网\t络\xff  A\nnet    B\n"},
     {"tab padding rounds columns to tab stops", Settings{0, 8, 1, '\t'}, "a\tb\nabcdefghij\tc\n",
      "a\t\tb\nabcdefghij\tc\n"},
     {"tab padding with tab width 0 pads nothing", Settings{0, 0, 2, '\t'}, "ab\tc\n", "abc\n"},
 };
 
-// In byteByByte mode the writer gets one-byte string views over the loop's local char, and each
-// view is used only within its own write call.
-std::string render(const Settings& s, const std::string& input, bool byteByByte) {
+// Piece size that makes render hand over the whole input in a single write.
+constexpr std::size_t kWholeInput = std::string::npos;
+
+// Writes the input in consecutive pieces of pieceSize bytes, which must not be 0; the last piece
+// may be shorter. All pieces go through the same local string, so the text behind a view is valid
+// only within its own write call and is overwritten by the next piece.
+std::string render(const Settings& s, const std::string& input, std::size_t pieceSize) {
     std::ostringstream out;
     text::TabWriter writer(out, s.minWidth, s.tabWidth, s.padding, s.padChar);
-    if (byteByByte) {
-        for (char ch : input) writer.write(std::string_view(&ch, 1));
-    } else {
-        writer.write(input);
+    std::string piece;
+    for (std::size_t pos = 0; pos < input.size(); pos += piece.size()) {
+        piece.assign(input, pos, pieceSize);
+        writer.write(std::string_view(piece));
     }
     // Without this flush the stream would still be empty, as the second test shows.
     writer.flush();
@@ -95,9 +127,13 @@
 
 TEST(TabWriterTest, FormatsLikeGoTabwriter) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(render(c.settings, c.input, false), c.want) << c.name;
-        // Cells, characters and escapes may arrive split over many writes.
-        EXPECT_EQ(render(c.settings, c.input, true), c.want) << c.name << " (byte by byte)";
+        EXPECT_EQ(render(c.settings, c.input, kWholeInput), c.want) << c.name;
+        // Cells, characters and escapes may arrive split over many writes. Pieces of n bytes put
+        // the first cut after byte n, so the input is cut at every inner position at least once.
+        for (std::size_t pieceSize = 1; pieceSize < c.input.size(); ++pieceSize) {
+            EXPECT_EQ(render(c.settings, c.input, pieceSize), c.want)
+                << c.name << " (piece size " << pieceSize << ")";
+        }
     }
 }
 
